The redraw tests build most of their records with a single channel, so the exact placement of two traces on the same screen goes unchecked. A redraw that mixed up one channel's sample spacing, volt scale, zero level or scan gap with another's could still pass. Please cover records with two channels. Each trace should keep its own positions whichever block comes first. Moving one zero marker should shift that trace alone, and two scans should each keep their own gap. Unchecking a channel should leave the other drawn and the redraw complete.

The fixture's withChannel takes one BlockSpec, loads a fresh window and passes SimpleWav a record that holds just that block. A test written with this helper therefore puts one trace on the screen. That suits the mapping of samples to pixels, but it says nothing about whether two channels drawn in the same pass stay apart.

The state in question is kept per channel. TraceX, TraceY, ZeroY and LineColors are arrays indexed by channel, and so are the stored counts and the scan positions. With a single loaded channel, a redraw that reads the spacing or the zero level from the wrong index has little to betray it. With two channels whose values differ on purpose, the same mistake lands a sample on a visibly wrong column or row.

The helper comes first. I add withChannels, which takes a list of blocks, adds them to one RecordBuilder in the order given and loads the result. withChannel then becomes a call to it with one block, so existing tests still get a fresh window with a one-block record. The alternative is to let each new test call load and build its record by hand, but that repeats the same few steps in every one of them and hides the blocks, which are what the reader needs to see.

I also add poisonTraces, which fills TraceX for every channel with the -7 that drawn looks for. A test with two channels has to mark both before the redraw. If it forgets one, drawn returns that channel's positions from loading the record, and the check passes without proving anything. The test that loads the example files already loops over kChannels for this purpose, so it can use the new helper with no change in what it checks.

The first new test uses two quite different traces. Channel 1 has 100 samples at a voltScale of 10, with 100 counts at sample 50. Channel 2 has four samples, 0, -1000, -1000 and 0, at a voltScale of 1. The screen is 600 units wide, so the spacings are 6 and 150 units. Sample 50 of channel 1 lands at x 300, and sample 1 of channel 2 lands at x 150.

The heights are chosen the same way. Both blocks use voltField 8, which is 1 V/div, or 50 units per volt. The peak of channel 1 is 100 counts of 10 mV, so it rises from row 200 to row 150. The value of -1000 counts at 1 mV is also one volt, but downwards, so it lands on row 250. If channel 2 were drawn with channel 1's scale, its sample would be ten volts down and far off row 250. If it took channel 1's spacing, its sample 1 would land at x 6.

That test runs with both block orders, because a reader or redraw that carried a value over from the previous block could go right in one order and wrong in the other. It also reads one canvas pixel per trace, so the line colour is checked for each channel as well as the stored positions. Both pixels are sample positions, so they should be painted in line mode and in dot mode alike, and the test does not depend on which mode a fresh window starts in. The two traces do not meet at either pixel.

The zero level needs its own case, since the blocks in the first test leave both markers at the centre. The second test moves the marker of channel 2 down by 50 times kTwipsPerPixel, which is 750 twips. The strip is 6000 twips high and the screen has 400 rows, so this is 50 rows, and the zero level goes from 200 to 250. Both zero samples of channel 2 must follow it, while ZeroY and the samples of channel 1 stay at 200. I compute the new top from markerTop, so the test does not repeat the marker's starting position.

Scans are the case where a shared value would be easiest to miss, because each scan leaves out a run of samples that depends on its write position. Two records of 1000 samples at time entry 23 have a gap of 80 samples. With scanPos 400, drawing covers 0 to 400 and resumes at 480. With scanPos 960, the resume point of 1040 passes the end and wraps to 40, so the drawn run is 40 to 960. If both channels used the first position, channel 2 would show 0 to 400 and 480 to 999 instead.

I keep both scans at the same time entry on purpose. Mixing a scan with a faster record would also test how loading picks a display time base for each channel, and a failure would then be harder to read. The loop over mnuLine covers line and dot drawing, which probably take separate paths through the sample runs.

The last case concerns a channel that is in the record but switched off in the list. The existing unchecked test has one channel, so it shows that an unchecked trace writes no positions, but not that another trace still gets its own. With blocks for channel 1 and channel D, unchecking row 5 must leave both samples of channel 1 drawn and those of channel D untouched, and picHidden[0] must equal the canvas.

The same test then sets the stored count of channel D to zero. The neighbouring test treats a checked channel in that state as one that stops the redraw, so it is a sharp way to prove that the unchecked channel is skipped altogether. I toggle mnuGraticule before this redraw, because otherwise the old copy in picHidden[0] could equal the new canvas by accident and hide a redraw that stopped early. Afterwards the count is restored, the row is checked again, and both channels must be drawn.

I leave out the order in which channels are painted, and what stays on the screen when one of two checked channels fails. Both depend on the sequence inside PicReDrawT, which would have to be settled there before a test fixes it. The new checks use only the index 0, 1 and 5 channels, whose block letters the other tests here already rely on.

Nothing in the program has to change for this, and no present check is weakened. withChannel keeps its name and signature, so the tests that call it need no attention. The comment at the top of the file gains a sentence about records with several channels, since it is where a reader learns how the fixture works.

@@ -3,7 +3,8 @@
  * PicReDrawT repaints the Picture2 canvas, and a completed redraw leaves a copy of it in
  * picHidden[0]. Assertions read canvas pixels and the per-sample positions TraceX and TraceY kept
  * per channel in shared().disp. The fixture fills a channel's TraceX with -7 before a redraw, so
- * drawn() can list exactly the samples that redraw wrote.
+ * drawn() can list exactly the samples that redraw wrote. Tests of channels shown together load
+ * one record with several blocks through withChannels and mark every channel with poisonTraces.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -17,14 +18,21 @@
 class Redraw : public MainWindowFixture {
  protected:
   // One channel at equal acquisition and display time bases, markers at the centre.
-  FrmCom& withChannel(BlockSpec b) {
+  FrmCom& withChannel(BlockSpec b) { return withChannels({b}); }
+  // The same for several channels: one record with the blocks in the order given.
+  FrmCom& withChannels(const std::vector<BlockSpec>& blocks) {
     FrmCom& w = load();
-    w.SimpleWav(record(RecordBuilder().add(b)));
+    RecordBuilder r;
+    for (const BlockSpec& b : blocks) r.add(b);
+    w.SimpleWav(record(r));
     return w;
   }
   void poisonTrace(int ch) {
     // -7 is the untouched mark that drawn() compares against.
     for (auto& x : shared().disp.TraceX[ch]) x = -7;
+  }
+  void poisonTraces() {
+    for (int ch = 0; ch < kChannels; ++ch) poisonTrace(ch);
   }
   // Sample indices whose positions the last redraw wrote.
   std::vector<int> drawn(int ch, int n) {
@@ -109,6 +117,50 @@
   EXPECT_EQ(d.TraceY[0][2], 196) << "196.5 -> 196";
   // Four samples over 600 pixels are 150 apart.
   EXPECT_EQ(d.TraceX[0][1], 150);
+}
+
+// 100 samples are 6 units apart and four samples 150; at 1 V/div one volt is 50 units, which is
+// 100 counts of 10 mV on channel 1 and 1000 counts of 1 mV on channel 2. The order of the blocks
+// in the file must not matter.
+TEST_F(Redraw, TwoChannelsKeepTheirOwnSpacingAndHeight) {
+  std::vector<int16_t> s(100, 0);
+  s[50] = 100;
+  BlockSpec one = block('1', s);
+  one.voltField = 8; one.voltScale = 10;
+  BlockSpec two = block('2', {0, -1000, -1000, 0});
+  two.voltField = 8; two.voltScale = 1;
+  for (const bool oneFirst : {true, false}) {
+    SCOPED_TRACE(oneFirst ? "channel 1 first" : "channel 2 first");
+    FrmCom& w = oneFirst ? withChannels({one, two}) : withChannels({two, one});
+    poisonTraces();
+    w.PicReDrawT();
+    const auto& d = shared().disp;
+    EXPECT_EQ(drawn(0, 100), span(0, 99));
+    EXPECT_EQ(drawn(1, 4), span(0, 3));
+    EXPECT_EQ(d.TraceX[0][50], 300);
+    EXPECT_EQ(d.TraceY[0][50], 150);
+    EXPECT_EQ(d.TraceX[1][1], 150);
+    EXPECT_EQ(d.TraceY[1][1], 250);
+    EXPECT_EQ(w.Picture2->canvas().pixel(300, 150), d.LineColors[0]);
+    EXPECT_EQ(w.Picture2->canvas().pixel(150, 250), d.LineColors[1]);
+  }
+}
+
+// The strip's 6000 twips stand for the 400 rows of the screen, so 50 pixels of marker travel are
+// 50 rows.
+TEST_F(Redraw, MovedMarkerShiftsItsOwnChannelOnly) {
+  FrmCom& w = withChannels({block('1', {0, 0}), block('2', {0, 0})});
+  const auto& d = shared().disp;
+  EXPECT_EQ(d.ZeroY[0], 200);
+  EXPECT_EQ(d.ZeroY[1], 200);
+  w.setMarkerTop(1, w.markerTop(1) + 50 * kTwipsPerPixel);
+  w.PicReDrawT();
+  EXPECT_EQ(d.ZeroY[0], 200);
+  EXPECT_EQ(d.ZeroY[1], 250);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(d.TraceY[0][k], 200) << "sample " << k;
+    EXPECT_EQ(d.TraceY[1][k], 250) << "sample " << k;
+  }
 }
 
 // At time entry 23 the record is a scan: samples up to P are drawn, and drawing resumes at P + G,
@@ -138,6 +190,23 @@
   EXPECT_EQ(d.TraceX[1][482], static_cast<int>(std::nearbyint(481.92 * 600.0 / 1024)));
 }
 
+// Both gaps are 80 samples: after 400 drawing resumes at 480, and after 960 it wraps from 1040 to
+// 40 and stops at 960.
+TEST_F(Redraw, TwoScansEachLeaveTheirOwnGap) {
+  BlockSpec one = block('1', std::vector<int16_t>(1000, 0));
+  BlockSpec two = block('2', std::vector<int16_t>(1000, 0));
+  one.timeIdx = 23; one.scanPos = 400;
+  two.timeIdx = 23; two.scanPos = 960;
+  FrmCom& w = withChannels({one, two});
+  for (const bool line : {true, false}) {
+    w.mnuLine->setChecked(line);
+    poisonTraces();
+    w.PicReDrawT();
+    EXPECT_EQ(drawn(0, 1000), join(span(0, 400), span(480, 999))) << "line " << line;
+    EXPECT_EQ(drawn(1, 1000), span(40, 960)) << "line " << line;
+  }
+}
+
 // Entry 24 with 500 of 1000 samples read draws just samples 0 to 499 and ignores scanPos 100.
 TEST_F(Redraw, PartialRecordAtSlowTimeBaseIsNotAScan) {
   BlockSpec b = block('1', std::vector<int16_t>(1000, 0));
@@ -158,7 +227,7 @@
     w.SimpleWav(record(RecordBuilder().add(block('1', {0, 5})).add(d), "damaged.bin"));
     EXPECT_EQ(w.picHidden[0]->image(), w.Picture2->canvas().image()) << zero << ": the redraw completed";
     for (const char* name : {"SineSquare.bin", "OldModel.bin", "SlowScan.bin"}) {
-      for (int ch = 0; ch < kChannels; ++ch) poisonTrace(ch);
+      poisonTraces();
       w.SimpleWav(std::string(OSCARTA_EXAMPLES_DIR "/") + name);
       int traces = 0;
       for (int ch = 0; ch < kChannels; ++ch) {
@@ -232,6 +301,32 @@
   EXPECT_EQ(w.picHidden[0]->image(), w.Picture2->canvas().image());
 }
 
+// Channel D, index 5, is in the record but switched off in the list: channel 1 is drawn without
+// it, even when D's stored count would stop the redraw of a checked channel.
+TEST_F(Redraw, UncheckedChannelLeavesTheOtherOnTheScreen) {
+  FrmCom& w = withChannels({block('1', {0, 0}), block('D', {0, 0})});
+  w.setRowChecked(5, false);
+  const int32_t stored = shared().rec.StoredCount[5];
+  for (const int32_t count : {stored, 0}) {
+    SCOPED_TRACE("stored count " + std::to_string(count));
+    shared().rec.StoredCount[5] = count;
+    // A changed graticule makes the copy of the redraw before this one differ from the canvas.
+    w.mnuGraticule->setChecked(!w.mnuGraticule->isChecked());
+    poisonTraces();
+    w.PicReDrawT();
+    EXPECT_EQ(drawn(0, 2), span(0, 1));
+    EXPECT_TRUE(drawn(5, 2).empty());
+    EXPECT_EQ(w.picHidden[0]->image(), w.Picture2->canvas().image()) << "the redraw completed";
+  }
+
+  shared().rec.StoredCount[5] = stored;
+  w.setRowChecked(5, true);
+  poisonTraces();
+  w.PicReDrawT();
+  EXPECT_EQ(drawn(0, 2), span(0, 1));
+  EXPECT_EQ(drawn(5, 2), span(0, 1)) << "checked again, the channel is drawn again";
+}
+
 TEST_F(Redraw, UncheckedChannelKeepsItsPositionsAndBadChannelStopsTheRedraw) {
   FrmCom& w = withChannel(block('1', {0, 0}));
   poisonTrace(0);
